LasPiezasEnUnaPaginaA4 gives a misleading verdict when something it depends on is absent. If a price, discount or button word is not found in the PDF, the test reads from an empty list and may crash instead of failing. On a machine without zbarimg the test is reported as skipped even though the page checks ran. The recorded boxes also depend on list positions, so adding a block earlier silently measures the wrong piece. A missing word should fail by name, a missing zbarimg should skip only the QR check, and boxes should follow their blocks.

I start from how this test reads the words of the page. It fills `donde`, a map from each text to the boxes found for it, and then takes references such as `donde["$15,00"][0]`. On a `std::map`, `operator[]` inserts an empty vector for an absent key, and `[0]` on an empty vector is undefined behaviour. Only "$12,00" and "Luna" have their size asserted just before their first box is taken.

The word "−20" makes a good example. Suppose the discount label stops being drawn, or the text extraction splits it differently. Under the present lines, `donde["−20"]` becomes an empty vector and `rebaja` is bound to an element that does not exist. The comparisons that follow may then crash the test program or compare arbitrary numbers. With the new lines the test stops first, with the message "No están en la página: −20".

The simplest alternative is `.at(texto).at(0)`, which throws instead of reading out of bounds. GoogleTest would normally turn that exception into a failure, but its text would not say which word is absent. I prefer a small function, `ausentes`, that receives the map and the wanted texts and returns those without any box. One failure can then list several missing words at once, which helps when a whole block has vanished.

I pass it "$15,00", "−20" and "Pídelo", because these are the words whose first box is taken without a fatal check beforehand. "$12,00" keeps its own assertion, which is stronger because it requires exactly two boxes. `ausentes` treats an empty vector like an absent key. That matters with this map, since any earlier lookup through `operator[]` leaves an empty entry behind, and a plain key search would then accept a word that is not there.

The second weakness is in `paginaDelKit`. It walks `contenido` by index and records a box when `i` is 4, 7 or 9. The comment above the list admits that a block inserted earlier means updating those numbers. The numbers are right today, but nothing ties them to the sold-out row, the photo tile and the order buttons.

Suppose someone places one more block directly before the sold-out row. Index 4 is then the new block, index 7 is `filaConLogo`, and index 9 is the 10-point `Espacio` that precedes the buttons. The present loop stores those three boxes as `vendida`, `foto` and `pedido` without complaint. The later checks then examine the wrong places, and any failure blames a piece that may be drawn correctly.

I give the three blocks names and compare each element of `contenido` with them. `Bloque` is a `std::shared_ptr`, so `==` compares the pointers, and copying the pointer into the vector keeps the same object. With the same inserted block, the new loop still recognises the three rows and only their `y` changes, as it should. Recomputing the indices from named constants would not help, because the constants would still need changing by hand.

Building these blocks a little before the list should not affect the page. The kit's header says that it returns layout elements and draws nothing until a model puts them on a page. The order inside `contenido` stays exactly as it is, so the stacked heights and the recorded boxes are the same as now. The order still matters for the prices and the variant links, and the comment continues to say so.

The photo box has a related duplication. The width of the fixed cell is 120, and the loop writes 120 twice more when it cuts the row's box to the tile. If only the cell changed, the recorded square would no longer match the tile. A single constant, `ladoDeFoto`, now feeds both places.

Matching by pointer has a failure case of its own: a named block may be left out of the list. Its `QRectF` would then keep its default value, which has no width and no height. I assert `isValid()` on the three boxes as soon as the test has the page, because `isValid()` requires a positive width and height. Without these assertions, the later checks would look at the top left corner of the page. The assertions go in the test body because `paginaDelKit` returns a struct, and the fatal macros cannot be used there.

The third weakness is the skip. `GTEST_SKIP` sits near the end of the same test, after the page checks have run. GoogleTest reports a test with a skip and no failure as skipped, so a machine without zbarimg shows no pass for the words, links and pixels that were in fact checked. An earlier failure would still count, so no error is hidden, but the good result is lost.

Replacing the skip with a plain return would turn the misleading result around: the QR code would seem checked when it was not. Moving the QR part into its own test, `ElCodigoQrDeLaPaginaSeLee`, gives each part an honest result. That test looks for zbarimg first, so a skip costs nothing. When the program is present, the test draws the kit's page again, and the QR code is still read from the complete page rather than from a simpler one. The cost is a second build of one page.

While the QR steps move, I also stop ignoring the result of `pdftoppm`. Today its exit code is discarded, so a failed conversion leaves no image, and the mismatch appears one step later as if the QR code were unreadable. The new test requires a valid temporary directory and an exit code of 0, and it prints the program's error output otherwise. The comparison of the decoded text remains as it is.

The checks that exist today all stay, with the same expected values and tolerances. The new assertions should hold with the program as it stands, since the present test already needs those words and boxes to pass. The opening comment speaks of a single last test that also compares the QR code, so it has to describe two tests now. To try the new behaviour by hand, I would remove the discount label from the first price and expect the named failure, then hide zbarimg from the path and expect only the QR test to be skipped.

@@ -2,9 +2,9 @@
  * Checks the kit that draws a catalogue's PDF pages, first through the values it returns and then
  * through a finished page. Small builders supply fonts and shop data, and a `_Pincel` made from
  * the two hands out colours, texts and layout blocks. One helper stacks those blocks in a `Flujo`,
- * writes the document and records where chosen blocks should land. The last test reads that PDF
- * back with outside programs and compares words, links, pixels and the QR code with the recorded
- * boxes.
+ * writes the document and records where chosen blocks should land. The last two tests read that
+ * PDF back with outside programs: one compares words, links and pixels with the recorded boxes,
+ * and the other reads the QR code, apart because its reader may not be installed.
  */
 #include "core/catalogo/catalogo_pdf.h"
 #include "core/pdf/maqueta/disposicion.h"
@@ -179,26 +179,31 @@
     auto filaConLogo = std::make_shared<Fila>(
         std::vector<CeldaDeFila>{{p.logo(40), {AnchoEnFila::natural, 0}},
                                  {escrito("Luna sin logo", p.t(12)), {AnchoEnFila::resto, 0}}});
-    auto fotoAgotada = std::make_shared<Fila>(std::vector<CeldaDeFila>{
-        {p.foto(std::nullopt, 8, {.agotado = true}), {AnchoEnFila::fijo, 120}}});
-
-    // The order matters: the loop below picks blocks 4, 7 and 9 by index, and the test counts on
-    // the larger price and the variant links coming first. A block inserted earlier means updating
-    // those numbers.
+
+    // The three blocks whose boxes the test needs have a name of their own. The loop below looks
+    // for these same objects, so other blocks may come and go around them.
+    const Bloque filaVendida = p.variante(agotada, 11);
+    constexpr double ladoDeFoto = 120;
+    const Bloque filaDeFoto = std::make_shared<Fila>(std::vector<CeldaDeFila>{
+        {p.foto(std::nullopt, 8, {.agotado = true}), {AnchoEnFila::fijo, ladoDeFoto}}});
+    const Bloque filaDePedido = std::make_shared<Fila>(std::vector<CeldaDeFila>{
+        {p.pedir(d->whatsapp, 12, {.lleno = true}), {AnchoEnFila::natural, 0}},
+        {std::make_shared<Espacio>(0, 10), {AnchoEnFila::fijo, 10}},
+        {p.pedir("javascript:alert(1)", 12), {AnchoEnFila::natural, 0}}});
+
+    // The order matters: the test counts on the larger price coming before the smaller one, and on
+    // the variant links coming before the button's.
     std::vector<Bloque> contenido{
         p.tituloDeSeccion("Aretes ✓"),
         p.precio(precio, 20, {.conHasta = false, .etiquetaRebaja = true}),
         std::make_shared<Espacio>(10),
         p.precio(precio, 14),
-        p.variante(agotada, 11),
+        filaVendida,
         p.variante(disponible, 11),
         filaConLogo,
-        fotoAgotada,
+        filaDeFoto,
         std::make_shared<Espacio>(10),
-        std::make_shared<Fila>(std::vector<CeldaDeFila>{
-            {p.pedir(d->whatsapp, 12, {.lleno = true}), {AnchoEnFila::natural, 0}},
-            {std::make_shared<Espacio>(0, 10), {AnchoEnFila::fijo, 10}},
-            {p.pedir("javascript:alert(1)", 12), {AnchoEnFila::natural, 0}}}),
+        filaDePedido,
         std::make_shared<Espacio>(10),
         std::make_shared<Fila>(
             std::vector<CeldaDeFila>{{p.qr(d->tienda.direccion, 100), {AnchoEnFila::natural, 0}}}),
@@ -211,16 +216,16 @@
     const double ancho = tema.ancho - tema.margenes.horizontal();
     // Repeats the flow's stacking by adding up each block's height at the content width. It must
     // run before `contenido` is moved into the group, which leaves nothing to measure.
-    for (size_t i = 0; i < contenido.size(); ++i) {
-        const double alto = contenido[i]->alto(ancho);
+    for (const Bloque& bloque : contenido) {
+        const double alto = bloque->alto(ancho);
         const QRectF caja(tema.margenes.izquierda, y, ancho, alto);
-        if (i == 4) {
+        if (bloque == filaVendida) {
             r.vendida = caja;
-        } else if (i == 7) {
-            // The row spans the whole content width, but its tile fills only the fixed 120-point
-            // cell, so the box is cut to that square.
-            r.foto = QRectF(caja.topLeft(), QSizeF(120, 120));
-        } else if (i == 9) {
+        } else if (bloque == filaDeFoto) {
+            // The row spans the whole content width, but its tile fills only the fixed cell, so
+            // the box is cut to that square.
+            r.foto = QRectF(caja.topLeft(), QSizeF(ladoDeFoto, ladoDeFoto));
+        } else if (bloque == filaDePedido) {
             r.pedido = caja;
         }
         y += alto;
@@ -239,8 +244,28 @@
     return r;
 }
 
+using PalabrasPorTexto = std::map<QString, std::vector<PdfEnDisco::Palabra>>;
+
+// Those of `textos` without any box on the page. Looking a word up with `[]` leaves an empty
+// entry behind, so an empty one counts as absent too.
+QStringList ausentes(const PalabrasPorTexto& donde, const QStringList& textos) {
+    QStringList r;
+    for (const QString& t : textos) {
+        const auto hallada = donde.find(t);
+        if (hallada == donde.end() || hallada->second.empty()) {
+            r << t;
+        }
+    }
+    return r;
+}
+
 TEST(KitDelCatalogo, LasPiezasEnUnaPaginaA4) {
     const PaginaDelKit k = paginaDelKit();
+    // A box stays empty when its block is not in the page's content, and the checks below would
+    // then look at the page's corner.
+    ASSERT_TRUE(k.vendida.isValid());
+    ASSERT_TRUE(k.foto.isValid());
+    ASSERT_TRUE(k.pedido.isValid());
     const PdfEnDisco pdf(k.bytes);
     const Corrida revision = correr("qpdf", {"--check", pdf.ruta()});
     EXPECT_EQ(revision.codigo, 0) << revision.salida.toStdString();
@@ -248,10 +273,14 @@
     // Stops here otherwise, since the recorded boxes assume that everything fitted on one page.
     ASSERT_EQ(pdf.paginas(), 1);
 
-    std::map<QString, std::vector<PdfEnDisco::Palabra>> donde;
+    PalabrasPorTexto donde;
     for (const auto& w : pdf.palabras()) {
         donde[w.texto].push_back(w);
     }
+    // The first box of each of these is read below, which needs at least one. The other words
+    // read that way have their number asserted on the spot.
+    const QStringList faltan = ausentes(donde, {"$15,00", "−20", "Pídelo"});
+    ASSERT_TRUE(faltan.isEmpty()) << "No están en la página: " << faltan.join(", ").toStdString();
     // Price, struck before-price and label on one line, bottoms level; the end only with
     // `conHasta`.
     ASSERT_EQ(donde["$12,00"].size(), 2u);
@@ -315,15 +344,23 @@
     // passes.
     EXPECT_TRUE(pdf.texto().contains("luna.tienda.ec  ·  Precios al 3-dic-2025") ||
                 pdf.texto().contains("luna.tienda.ec · Precios al 3-dic-2025"));
-
-    // The skip leaves the test at once, so checks that don't need zbarimg belong above it.
+}
+
+// A test of its own, because a skip marks the whole test as skipped: without zbarimg only the QR
+// code goes unchecked, and the page's other checks still count as passed.
+TEST(KitDelCatalogo, ElCodigoQrDeLaPaginaSeLee) {
     if (QStandardPaths::findExecutable("zbarimg").isEmpty()) {
         GTEST_SKIP() << "zbarimg (zbar-tools) no está instalado";
     }
+    const PdfEnDisco pdf(paginaDelKit().bytes);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // With `-singlefile` the image is named kit.png, without a page number, which is the name read
     // next.
-    correr("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf.ruta(), dir.filePath("kit")});
+    const Corrida imagen = correr(
+        "pdftoppm", {"-r", "300", "-png", "-singlefile", pdf.ruta(), dir.filePath("kit")});
+    // Without the image zbarimg would find nothing, and the QR code would take the blame.
+    ASSERT_EQ(imagen.codigo, 0) << imagen.errores.toStdString();
     const Corrida c = correr("zbarimg", {"-q", "--raw", dir.filePath("kit.png")});
     // `--raw` leaves out the symbol type before the content, and trimming removes the final
     // newline.
